The start-up tests check what a run loads and what it writes, but hardly connect the two. The save test compares one of the ten kept values and looks only for the names of the others, and its ignored save result could hide a failed write. Please make the tests show that what one run saves is what the next run starts from. Cover product, connection and protocol, the connection kept after a fallback or a command-line switch, values that are not kept, a missing key, and the stored numbers at their limits. Existing checks must stay.

The job of this file is to follow a session through start-up, and start-up begins with whatever the previous run left in the settings file. The present tests treat the two halves separately. Some write a settings text by hand and look at what is loaded, and SaveWritesTheTenValues saves and looks at the file. The path that every user takes, saving in one run and starting from that in the next, is not followed from end to end in the places I mean to change.

The weakest spot is SaveWritesTheTenValues. It loops over ten names and asks HasValue for each, then compares the text of CustomString. The other nine values could be wrong and the test would still pass, because a name with any value satisfies HasValue. It also ignores the bool that SaveSettings returns, so a failed write only shows up later as missing names.

A concrete case shows the gap. Suppose Save wrote the two UDP ports under each other's names. Under the present lines both LocalUDPPort and ProductUDPPort exist, so the test passes. Under the new lines the local port is set to 10001 before saving, the file is loaded into separate settings, and the loaded local port is compared with 10001. Swapped ports make that comparison fail, since the product's port is not 10001.

The out-of-range test has a similar blind spot. It stores Product=35, Connection=7 and LocalUDPPort=4294967296 together and expects 0, Serial and 2639. If Load rejected 34 as well as 35, that test would not notice. With the new table, a row storing Product=34 expects 34, so a bound that is off by one gives 0 and fails. Other rows put one bad number beside good ones, which shows that a rejected value does not drag its neighbours along.

To compare saved and loaded values I want one way of reading back: a fresh SettingsStore on the same path, loaded into newly constructed TerminalSettings. The save test already opens a second store because the first could answer from memory, and the same argument applies to every new comparison. Starting from constructed settings matters too, because a value that the file lacks then appears as a default and not as the value that was saved.

I considered extending the loop with ReadString for each name. That would tie the test to how numbers are stored as text, and it would bypass Load, which is what the next run really uses. Comparing through Load checks the writer and the reader together, while the existing HasValue loop still pins the names. The loop and the CustomString comparison therefore both stay.

One comparison of the ten values can serve three places: the session's save, a plain save and load of TerminalSettings, and a load from a store whose key does not exist. In the last two the settings hold values that all differ from the constructed ones, so a skipped value cannot pass by coincidence. The missing-key case pins that Load returns false and leaves all ten alone.

Not everything should survive. The unit address, the repeat timer and the display choices of the log are documented as not kept, while the log's memory bound, automatic logging and serial reconnect are kept beside the ten. A single test can save changed values of both sorts and expect the first sort back at its defaults and the second as saved. That guards against someone quietly starting to store a repeat timer that then fires at the next start.

For the session itself, the test has to play two runs. The first probes with the pty, selects a product, chooses a connection kind and saves. It is then destroyed, and a second session loads from a newly opened store and calls ChooseStartupProduct. The second must end on the same product, the same index in the sorted names, the same kind and the same protocol. I run this once for each of serial, Ethernet and USB.

The choice of product needs some care. When a stored choice cannot be matched, start-up falls back to the first product on serial. If the test used that first product on serial, a broken restore would look exactly like a correct one. So the product is picked from the catalogue by the kinds it offers, and the first name in the sorted list is passed over. Picking by what a product offers also keeps the test independent of particular entries.

The connection that is saved is not always the one in use. The session keeps the kind the user chose and saves it when the product offers it, even if a fallback is in use at the time. With the local port at 70000, which is above 65535, Ethernet cannot bind. Choosing it on a product that offers both kinds leaves Serial in use, yet the file must hold Ethernet. On a product without Ethernet, the same request must save Serial. Saving the fallback would silently undo the user's choice after one bad start.

The command-line switches deserve the same treatment. The two switch tests look at the live settings and, for serial, at the eleven bytes sent. A connection named by a switch is meant to be saved as well, so each test now saves and reads the file back. The serial case expects the pty's path and Serial, and the Ethernet case expects the address and Ethernet. The Ethernet one says more about the kind, because serial is also the default.

There are details I deliberately leave open. An unprobed session probably has an empty port name, and I do not want the ten-value comparison to depend on how an empty text is loaded, so the save test sets the pty's path. In the two-run test I do not compare baud rates, because they probably follow the product. The comparison of TerminalSettings alone covers the stored rate with 19200.

The opening comment has to follow. It says that the last two tests build separate sessions, which stops being accurate once other tests do so and another test stands near the end. It should describe the reason instead, namely that what a probe finds stays with its session and that a next run needs a session of its own. No program code changes. The expectations rest on the documented behaviour of the settings and the session, and the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * serial device, then checks the product, connection, log and bytes that result. LoadSettings
  * reads the store first and ChooseStartupProduct then acts on what was loaded, so the order of the
  * two calls matters. The command-line tests go on from that state and read the bytes sent at the
- * other end of the pty. The last two tests build separate sessions, because what a probe finds
- * stays with the session.
+ * other end of the pty. What a run saves is read back through a store of its own, as the next run
+ * would meet it. Tests that play a next run, or probe once per row, build separate sessions, because
+ * what a probe finds stays with the session.
  */
 #include "session/CommandLine.h"
 #include "support/SessionFixture.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QSerialPort>
+
+#include <algorithm>
 
 namespace {
 // Writes the file and opens the store afresh, as a new run would.
@@ -27,6 +30,59 @@
     f.close();
     store = std::make_unique<SettingsStore>(path);
 }
+
+// What the next run would load. The settings start as constructed, so a value the file lacks shows
+// up as a default and not as the value that was saved.
+TerminalSettings ReadBack(const QString& path) {
+    const SettingsStore reread(path);
+    TerminalSettings kept;
+    EXPECT_TRUE(kept.Load(reread, ProductInfo::kProductCount)) << "the file holds no settings";
+    return kept;
+}
+
+// Settings whose ten kept values all differ from the constructed ones.
+TerminalSettings ChangedSettings() {
+    TerminalSettings s;
+    s.product = 12;
+    s.connection = Ethernet;
+    s.protocol = "MIDI";
+    s.comPort = "COM7";
+    s.baudRate = "19200";
+    s.customString = "\"1SE\" h0D";
+    s.productIpAddress = "10.0.0.7";
+    s.localUdpPort = 10001;
+    s.productUdpPort = 2700;
+    s.checkUpdateOnLaunch = 0;
+    return s;
+}
+
+void ExpectSameKeptValues(const TerminalSettings& actual, const TerminalSettings& expected) {
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.connection, expected.connection);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.comPort, expected.comPort);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.customString, expected.customString);
+    EXPECT_EQ(actual.productIpAddress, expected.productIpAddress);
+    EXPECT_EQ(actual.localUdpPort, expected.localUdpPort);
+    EXPECT_EQ(actual.productUdpPort, expected.productUdpPort);
+    EXPECT_EQ(actual.checkUpdateOnLaunch, expected.checkUpdateOnLaunch);
+}
+
+// A product with the first kinds and without the second. The first name in the sorted list is passed
+// over: start-up falls back to it, so a restore that failed would look like one that worked.
+QString ProductOffering(const TerminalSession& session, const QList<int>& offered,
+                        const QList<int>& notOffered = {}) {
+    const QString fallback = session.SortedProductNames().value(0);
+    for (const auto& product : session.Products()) {
+        const auto offers = [&product](int kind) { return product->Offers(kind); };
+        if (product->displayName != fallback && std::all_of(offered.begin(), offered.end(), offers) &&
+            std::none_of(notOffered.begin(), notOffered.end(), offers))
+            return product->displayName;
+    }
+    ADD_FAILURE() << "no product offers this set of connections";
+    return {};
+}
 } // namespace
 
 using Startup = SessionFixture;
@@ -47,6 +103,14 @@
     EXPECT_EQ(s.baudRate, "9600");
     EXPECT_EQ(s.protocol, "Pioneer");
     EXPECT_EQ(s.checkUpdateOnLaunch, 1);
+    // Saving makes the key exist, so the next run loads, and it ends on the same choice.
+    ASSERT_TRUE(session->SaveSettings(*store));
+    auto next = MakeSession();
+    EXPECT_TRUE(next->LoadSettings(*store));
+    next->ChooseStartupProduct();
+    EXPECT_EQ(next->SelectedProduct()->displayName, session->SelectedProduct()->displayName);
+    EXPECT_EQ(next->Settings().connection, s.connection);
+    EXPECT_EQ(next->Settings().protocol, s.protocol);
 }
 
 // There are two sets of defaults. With no key the constructed values stand, both ports 2639. Once
@@ -63,20 +127,46 @@
     EXPECT_EQ(loaded.localUdpPort, 10000);
     EXPECT_EQ(loaded.productUdpPort, 2638);
     EXPECT_EQ(loaded.comPort, "COM1");
+    EXPECT_EQ(loaded.baudRate, TerminalSettings::kDefaultBaudRate);
     EXPECT_EQ(loaded.productIpAddress, "192.168.0.254");
     EXPECT_EQ(loaded.checkUpdateOnLaunch, 1);
 }
 
-// Product=35 is the first index past the limit of 35 given to Load, so it becomes 0. 4294967296 is
-// 2^32, one more than a dword holds. That is not treated as a missing value, which would have
-// given 10000.
+// Without the key Load has nothing to say, not even about values that differ from the defaults.
+TEST_F(Startup, MissingKeyLeavesTheSettingsAlone) {
+    TerminalSettings s = ChangedSettings();
+    EXPECT_FALSE(s.Load(*store, 35));
+    ExpectSameKeptValues(s, ChangedSettings());
+}
+
+// Product=35 is the first index past the limit of 35 given to Load, so it becomes 0, and 34 is the
+// last one taken. 4294967296 is 2^32, one more than a dword holds. That is not treated as a missing
+// value, which would have given 10000: the member keeps its value. A number that is ignored leaves
+// the others in the file as they are.
 TEST_F(Startup, OutOfRangeStoredValuesAreIgnored) {
-    WriteSettings(store, "[VeskTerm]\nProduct=35\nConnection=7\nLocalUDPPort=4294967296\n");
-    TerminalSettings loaded;
-    loaded.Load(*store, 35);
-    EXPECT_EQ(loaded.product, 0);
-    EXPECT_EQ(loaded.connection, Serial);
-    EXPECT_EQ(loaded.localUdpPort, 2639); // too wide: the member keeps its value
+    struct Case {
+        const char* name;
+        QByteArray values;
+        int product;
+        int connection;
+        int localUdpPort;
+    };
+    const Case cases[] = {
+        {"all in range", "Product=34\nConnection=2\nLocalUDPPort=10001\n", 34, Usb, 10001},
+        {"all out of range", "Product=35\nConnection=7\nLocalUDPPort=4294967296\n", 0, Serial, 2639},
+        {"product only", "Product=35\nConnection=1\nLocalUDPPort=10001\n", 0, Ethernet, 10001},
+        {"connection only", "Product=34\nConnection=7\nLocalUDPPort=10001\n", 34, Serial, 10001},
+        {"port only", "Product=34\nConnection=1\nLocalUDPPort=4294967296\n", 34, Ethernet, 2639},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(store, "[VeskTerm]\n" + c.values);
+        TerminalSettings loaded;
+        EXPECT_TRUE(loaded.Load(*store, 35));
+        EXPECT_EQ(loaded.product, c.product);
+        EXPECT_EQ(loaded.connection, c.connection);
+        EXPECT_EQ(loaded.localUdpPort, c.localUdpPort);
+    }
 }
 
 TEST_F(Startup, StoredProductAndProtocolAreRestored) {
@@ -91,6 +181,8 @@
     ASSERT_TRUE(session->LoadSettings(*store));
     session->ChooseStartupProduct();
     EXPECT_EQ(session->SelectedProduct()->displayName, "Sonnet");
+    EXPECT_EQ(session->Settings().product, sonnet);
+    EXPECT_EQ(session->Settings().protocol, session->SelectedProduct()->CurrentProtocol()->DisplayName());
     EXPECT_EQ(session->Settings().connection, Ethernet);
     EXPECT_EQ(session->SelectedProduct()->CurrentProtocol()->DisplayName(), "Pioneer(VeskNet)");
     EXPECT_EQ(session->Settings().baudRate, "19200");
@@ -112,7 +204,10 @@
 TEST_F(Startup, SaveWritesTheTenValues) {
     session->ChooseStartupProduct();
     session->Settings().customString = "\"1SE\" h0D";
-    session->SaveSettings(*store);
+    session->Settings().comPort = pty.SlavePath();
+    session->Settings().localUdpPort = 10001;
+    session->Settings().checkUpdateOnLaunch = 0;
+    ASSERT_TRUE(session->SaveSettings(*store));
     // A second store on the same path shows what reached the file, where the first could answer
     // from memory.
     SettingsStore reread(store->FilePath());
@@ -120,6 +215,70 @@
                              "ComPort", "BaudRate", "ProductIPAddress", "LocalUDPPort", "ProductUDPPort"})
         EXPECT_TRUE(reread.HasValue(name)) << name;
     EXPECT_EQ(reread.ReadString("CustomString"), QString("\"1SE\" h0D"));
+    // The names alone would also be there with two values swapped.
+    ExpectSameKeptValues(ReadBack(store->FilePath()), session->Settings());
+}
+
+// The ten come back as saved, and so do the values kept beside them. The rest starts every run at
+// its defaults, however it stood when the last run saved.
+TEST_F(Startup, OnlyKeptValuesSurviveTheFile) {
+    TerminalSettings saved = ChangedSettings();
+    saved.logLimitMiB = 128;
+    saved.autoLog = true;
+    saved.autoLogFile = "terminal.log";
+    saved.serialReconnect = false;
+    saved.sendUnitAddress = true;
+    saved.unitAddress = 5;
+    saved.repeatEnabled = true;
+    saved.repeatPeriodMs = 250;
+    saved.logMode = LogHex;
+    saved.showTimeStamp = true;
+    saved.showDetails = false;
+    ASSERT_TRUE(saved.Save(*store));
+
+    const TerminalSettings kept = ReadBack(store->FilePath());
+    ExpectSameKeptValues(kept, saved);
+    EXPECT_EQ(kept.logLimitMiB, 128);
+    EXPECT_TRUE(kept.autoLog);
+    EXPECT_EQ(kept.autoLogFile, "terminal.log");
+    EXPECT_FALSE(kept.serialReconnect);
+
+    EXPECT_FALSE(kept.sendUnitAddress);
+    EXPECT_EQ(kept.unitAddress, 1);
+    EXPECT_FALSE(kept.repeatEnabled);
+    EXPECT_EQ(kept.repeatPeriodMs, 1000);
+    EXPECT_EQ(kept.logMode, LogMixed);
+    EXPECT_FALSE(kept.showTimeStamp);
+    EXPECT_TRUE(kept.showDetails);
+}
+
+// Two runs on one file: the first chooses and saves, the second only starts.
+TEST_F(Startup, NextRunStartsOnTheSavedChoice) {
+    for (const int kind : {Serial, Ethernet, Usb}) {
+        SCOPED_TRACE(::testing::Message() << "connection=" << kind);
+        const QString path = FreshSettingsPath();
+        const QString product = ProductOffering(*session, {kind});
+        auto run = MakeSession();
+        run->Settings().localUdpPort = 0; // any free port, so Ethernet is usable
+        run->Probe(pty.SlavePath());
+        run->SelectProductByName(product);
+        run->ChooseConnection(kind);
+        ASSERT_EQ(run->Settings().connection, kind);
+        const QString protocol = run->SelectedProduct()->CurrentProtocol()->DisplayName();
+        SettingsStore written(path);
+        ASSERT_TRUE(run->SaveSettings(written));
+        run.reset();
+
+        auto next = MakeSession();
+        const SettingsStore reopened(path);
+        ASSERT_TRUE(next->LoadSettings(reopened));
+        next->ChooseStartupProduct();
+        EXPECT_EQ(next->SelectedProduct()->displayName, product);
+        EXPECT_EQ(next->Settings().product, int(next->SortedProductNames().indexOf(product)));
+        EXPECT_EQ(next->Settings().connection, kind);
+        EXPECT_EQ(next->SelectedProduct()->CurrentProtocol()->DisplayName(), protocol);
+        EXPECT_EQ(next->Settings().comPort, pty.SlavePath());
+    }
 }
 
 // The rows share one session and run in order, so a product chosen in one row is still selected in
@@ -188,12 +347,23 @@
     EXPECT_EQ(session->Settings().connection, Serial);
     // Eleven bytes: eight for the time, two for TI and one for the carriage return.
     EXPECT_EQ(pty.Read(11), "14:05:09TI\r");
+    // What the switches chose is kept for the next run too.
+    ASSERT_TRUE(session->SaveSettings(*store));
+    const TerminalSettings kept = ReadBack(store->FilePath());
+    EXPECT_EQ(kept.product, session->Settings().product);
+    EXPECT_EQ(kept.comPort, pty.SlavePath());
+    EXPECT_EQ(kept.connection, Serial);
 }
 
 TEST_F(Startup, EthernetSwitchSetsTheAddress) {
     session->ChooseStartupProduct();
     ProcessCommandLine({"-Ethernet", "10.0.0.7"}, *session);
     EXPECT_EQ(session->Settings().productIpAddress, "10.0.0.7");
+    // The switch names the connection as well as the address, and both are kept.
+    ASSERT_TRUE(session->SaveSettings(*store));
+    const TerminalSettings kept = ReadBack(store->FilePath());
+    EXPECT_EQ(kept.productIpAddress, "10.0.0.7");
+    EXPECT_EQ(kept.connection, Ethernet);
 }
 
 // A requested kind is kept when the product offers it and it is usable. Otherwise serial is tried
@@ -243,6 +413,28 @@
     }
 }
 
+// A fallback serves the run it happens in. The file keeps the kind the user chose, so one start
+// without Ethernet does not undo the choice, unless the product does not offer that kind at all.
+TEST_F(Startup, SavedConnectionIsTheChosenOneNotTheFallback) {
+    session->Settings().localUdpPort = 70000; // above 65535, so the bind fails
+    session->Probe(pty.SlavePath());
+    ASSERT_TRUE(session->SerialAvailable());
+    ASSERT_FALSE(session->EthernetAvailable());
+
+    session->SelectProductByName(ProductOffering(*session, {Serial, Ethernet}));
+    session->ChooseConnection(Ethernet);
+    EXPECT_EQ(session->Settings().connection, Serial);
+    EXPECT_EQ(session->ChosenConnection(), Ethernet);
+    ASSERT_TRUE(session->SaveSettings(*store));
+    EXPECT_EQ(ReadBack(store->FilePath()).connection, Ethernet);
+
+    session->SelectProductByName(ProductOffering(*session, {Serial}, {Ethernet}));
+    session->ChooseConnection(Ethernet);
+    EXPECT_EQ(session->Settings().connection, Serial);
+    ASSERT_TRUE(session->SaveSettings(*store));
+    EXPECT_EQ(ReadBack(store->FilePath()).connection, Serial);
+}
+
 // The probe makes a port the current name only when it exists and opens: a missing or busy one is
 // never shown or saved as if it could be used.
 TEST_F(Startup, ProbeKeepsOnlyAPortThatOpens) {
